The artwork is drawn by this program, but the PNG files and the SVG icon it makes are kept as files of their own. Today the only way to learn whether those files still match the drawing code is to overwrite them and compare by hand. Please add a `--check OUTPUT_DIR` mode that creates and writes nothing, compares each artwork file with what the program draws now, reports the ones that are missing, unreadable or different, and exits with 1 if there are any, otherwise 0. Combining it with `--preview` should give the usage message, which should describe the new mode.

At present the program has one way of working. It takes an output folder, creates it if need be, and then the loop over `outputs` passes every image to `save`, after which `saveText` writes `quorvel.svg`. Both calls replace whatever is there. Nothing in that sequence looks at the files that already exist, so the program cannot tell whether the stored artwork is current.

That matters because the artwork has two forms that can drift apart. Someone can adjust a colour or a shape in the source and forget to regenerate, or touch up a PNG in an image editor, and the next regeneration silently discards that work. A mode that only compares makes both mistakes visible while the stored file is still there to look at.

One alternative is to generate into a scratch folder and compare the two folders with an external tool. That works for the SVG, but for the PNG files it compares compressed bytes. The same picture can be compressed in more than one way, for example by another version of the compression library or by a PNG optimiser, so a byte comparison would report pictures that are in fact identical. The program already holds each finished `QImage` in memory, so it is the natural place to compare decoded pixels.

`save` probably converts to `Format_ARGB32` before it encodes, and I want the comparison to happen in that same format. If I compared a premultiplied image directly with a decoded file, semi-transparent pixels could differ by rounding alone. So `matchesImage` converts both sides to `Format_ARGB32` and then compares pixel by pixel. The images are small, which makes plain `pixel()` calls good enough, with no need for scan line pointers.

Transparent areas need one allowance. A pixel with alpha 0 still carries colour values, and an optimiser is free to change them because nobody can see them. I therefore treat two pixels as equal when both have alpha 0. A pixel that is transparent on one side and has any opacity on the other still counts as a difference.

A bare "differs" would not help much, because antialiased lettering can shift slightly with another version of the font renderer. I do not want to hide that behind a tolerance, since any threshold would be a guess and could also let a small deliberate colour change through. Instead the comparison stays strict and the message gives the number of differing pixels, the largest step in any channel and the rectangle that encloses them. Many pixels with a small step suggest rendering noise, while a large step in a compact rectangle suggests that a shape was redrawn.

As an example, suppose a stored cursor matches the drawing except at pixel 12,12, where the drawing has opaque 255, 255, 255 and the file has opaque 250, 250, 250. Running the program today simply overwrites the file and says nothing about the difference. With the new mode the message reports 1 differing pixel, by up to 5 of 255, within 1x1 at 12,12. The file stays as it is and the exit code is 1.

Two cases have to be settled before any pixels are read. A missing or undecodable file gives a null `QImage`, which stays null through the conversion, so one `isNull()` test covers both. A file of another size is reported with both sizes and is not compared further, because reading pixels outside the smaller image would be wrong.

The SVG has no pixels to compare, so `matchesText` compares its bytes with the UTF-8 form of the text. When they differ it uses `std::mismatch` with both end iterators, so a truncated or extended file is safe, and counts the newlines before that point to give a line number. If the stored file is empty, for instance, the mismatch is at the first byte and the message says line 1.

On the command line, `make_artwork --check art` leaves two arguments today, fails the `args.size() != 1` test and exits with 2 after the usage message. I take `--check` out of `args` first, which leaves only `art`, and the existing size test then accepts it. Since `removeAll` ignores position, `make_artwork art --check` means the same thing. One call changes its meaning: `make_artwork --check` on its own currently treats the word as the output folder, whereas it will now print the usage message. A folder really called that can still be given as `./--check`.

I refuse the combination with `--preview`. A preview run exists to write files, and the value of the new mode is the simple promise that it writes none. Putting the condition beside the argument count means the user sees both accepted forms in the usage message and gets the same exit code 2 as for any other wrong call.

The folder handling has to change as well, because `mkpath` would create a missing folder and break that promise. In the new mode a folder that does not exist is reported once and the program returns 1, which is also clearer than a "cannot read" message for each file. An ordinary run still goes through `mkpath` with the same error message as before.

The comparison belongs right before the saving loop, when all the images are ready, and it returns from there. It therefore reaches neither the writing calls nor the hot spot lines after them, which would only be noise in a check. I add up the mismatches instead of stopping at the first one, so a single run names every stale file, and the closing line gives the count out of all files. The total is `outputs.size() + 1`, because the SVG is not in that vector. Its name is now needed in two places, so I give it a local constant.

A test should generate into an empty folder and then run the check on it, expecting 0, which also proves that the round trip through PNG is exact. After that it should change one visible pixel, delete one PNG, resize another and cut the SVG short, each time expecting 1 and a message about that file only. Two more cases are worth pinning down: a check on a missing folder must return 1 and leave the folder missing, and adding `--preview` must return 2. The check should run with the same Qt and font libraries that made the files, since the comparison is exact.

@@ -7,6 +7,11 @@
 //
 // Usage:
 //   QT_QPA_PLATFORM=offscreen make_artwork OUTPUT_DIR [--preview PREVIEW_DIR]
+//   QT_QPA_PLATFORM=offscreen make_artwork --check OUTPUT_DIR
+//
+// --check writes nothing. It compares the artwork files in OUTPUT_DIR with what the program
+// draws now, reports those that are missing, unreadable or different, and exits with 1 if
+// there are any.
 //
 // --preview additionally writes enlarged copies (nearest-neighbour, transparent areas shown on
 // a checkerboard) plus a cursor sheet and the banner at its on-screen size, for eyeballing.
@@ -19,6 +24,7 @@
 //
 // Only DejaVu Sans is used for lettering; it is present on every Debian desktop.
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -837,6 +843,77 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Checking: does a file made earlier still hold what the program draws now?
+
+// Compares pixels rather than file bytes, because the same picture can be compressed in more
+// than one way. Says how much differs, so that a redrawn shape can be told from a slight
+// change in antialiasing.
+bool matchesImage(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    // Both in the format that save() writes, so that rounding cannot make a difference.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        err() << "make_artwork: cannot read " << path << Qt::endl;
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        err() << "make_artwork: " << path << " is " << stored.width() << "x" << stored.height()
+              << " instead of " << drawn.width() << "x" << drawn.height() << Qt::endl;
+        return false;
+    }
+
+    int differing = 0;
+    int largestStep = 0;
+    QRect region;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb now = drawn.pixel(x, y);
+            const QRgb before = stored.pixel(x, y);
+            // Fully transparent pixels have no visible colour to compare.
+            if (now == before || (qAlpha(now) == 0 && qAlpha(before) == 0))
+                continue;
+            ++differing;
+            region = region.united(QRect(x, y, 1, 1));
+            largestStep = std::max({largestStep, std::abs(qRed(now) - qRed(before)),
+                                    std::abs(qGreen(now) - qGreen(before)),
+                                    std::abs(qBlue(now) - qBlue(before)),
+                                    std::abs(qAlpha(now) - qAlpha(before))});
+        }
+    }
+    if (differing > 0) {
+        err() << "make_artwork: " << path << " differs in " << differing << " pixel(s), by up to "
+              << largestStep << " of 255, within " << region.width() << "x" << region.height()
+              << " at " << region.left() << "," << region.top() << Qt::endl;
+        return false;
+    }
+    out() << "matches " << path << Qt::endl;
+    return true;
+}
+
+bool matchesText(const QString &text, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << "make_artwork: cannot read " << path << Qt::endl;
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    const QByteArray expected = text.toUtf8();
+    if (stored != expected) {
+        const auto split =
+            std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end()).first;
+        const int line = 1 + int(std::count(expected.begin(), split, '\n'));
+        err() << "make_artwork: " << path << " differs, first in line " << line << Qt::endl;
+        return false;
+    }
+    out() << "matches " << path << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -844,6 +921,7 @@
     QGuiApplication app(argc, argv);
 
     QStringList args = QGuiApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString previewDir;
     if (const qsizetype i = args.indexOf(QStringLiteral("--preview")); i >= 0) {
         if (i + 1 >= args.size()) {
@@ -853,8 +931,10 @@
         previewDir = args.at(i + 1);
         args.remove(i, 2);
     }
-    if (args.size() != 1) {
+    // A check writes nothing, so it cannot be combined with a preview.
+    if (args.size() != 1 || (check && !previewDir.isEmpty())) {
         err() << "usage: make_artwork OUTPUT_DIR [--preview PREVIEW_DIR]" << Qt::endl;
+        err() << "       make_artwork --check OUTPUT_DIR" << Qt::endl;
         return 2;
     }
 
@@ -866,7 +946,11 @@
     }
 
     QDir dir(args.first());
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (check && !dir.exists()) {
+        err() << "make_artwork: no such folder " << dir.path() << Qt::endl;
+        return 1;
+    }
+    if (!check && !dir.mkpath(QStringLiteral("."))) {
         err() << "make_artwork: cannot create " << dir.path() << Qt::endl;
         return 1;
     }
@@ -909,10 +993,20 @@
     outputs.push_back({QStringLiteral("help-full-screen.png"), drawFullScreenTip()});
     outputs.push_back({QStringLiteral("help-about.png"), drawAboutSide()});
 
+    const QString svgName = QStringLiteral("quorvel.svg");
+    if (check) {
+        int stale = 0;
+        for (const Output &o : outputs)
+            stale += matchesImage(o.image, dir, o.name) ? 0 : 1;
+        stale += matchesText(iconSvg(), dir, svgName) ? 0 : 1;
+        out() << stale << " of " << int(outputs.size()) + 1 << " files out of date" << Qt::endl;
+        return stale == 0 ? 0 : 1;
+    }
+
     bool ok = true;
     for (const Output &o : outputs)
         ok = save(o.image, dir, o.name) && ok;
-    ok = saveText(iconSvg(), dir, QStringLiteral("quorvel.svg")) && ok;
+    ok = saveText(iconSvg(), dir, svgName) && ok;
 
     out() << "hot spot cursor-binoculars-32.png: 16,16" << Qt::endl;
     out() << "hot spot cursor-binoculars-16.png: 8,8" << Qt::endl;
